Choosing "Katalog opon" while the information panel's order button is still disabled can hold the user for up to a minute. Nothing shows that the program is waiting, there is no way to back out, and choosing the entry again during the wait makes the window open twice in a row. The main window should show the busy pointer during this wait. Pressing Esc should drop the request, so that the tyre window does not open, and a repeated choice during the wait should be ignored. When the order button is already enabled, the window should open at once, as today.

When "Katalog opon" is chosen, the showTyreWindow hook looks up the catalogue page's information panel. If the offer has a current row, it calls WaitForOrderButton, which loops over processEvents and a 5 ms sleep until OrderButton is enabled or 60000 ms have passed. The hook then stops OFERTA_UPDATE_TIMER and shows the tyre window modally. The wait is there so that a running refresh can end before another window takes over, and I want to keep that.

The trouble is that the loop has only three ways out: the panel disappears, the button becomes enabled, or the minute runs out. The user has no influence on any of them. A refresh can end without an answer when the user presses Esc, and the panel then stays empty, so the order button probably stays disabled as well. In that case the wait lasts the full minute, and then the tyre window appears long after the click that asked for it.

Because the loop processes all events, the main window still reacts while it waits. If the user takes the silence for a missed click and chooses the entry again, the hook runs a second time inside the first call's processEvents. The inner call waits, opens the window and returns after it is closed. Then the outer call finds the button enabled and opens the same window again.

Esc is the natural key for giving up, because it already stops the panel's own refresh. I notice it with a small event filter on the application object that exists only during the wait. A filter on the main window alone would miss a key press that goes to the wait window of a running refresh. The filter only records the key and passes the event on, so a refresh can still be stopped by the same key press. The new class needs no signals or slots, so it can do without a meta-object, just as TTyreWindowHolder does.

I considered letting Esc open the tyre window immediately, as the timeout does. I decided against it, because Esc would then mean "go ahead", and the window could open over a refresh that is still ending. Dropping the request is what the key normally means. WaitForOrderButton therefore returns a bool, and the hook returns before it stops OFERTA_UPDATE_TIMER. That order matters: if no window opens, a pending refresh of the panel must still be able to run. The timeout itself continues to count as permission to open.

For the busy pointer I set the cursor on the main window instead of using an application-wide override. The loop lets other windows open from inside it, and an override would leave the busy pointer over such a window until it closed. Child widgets with a cursor of their own keep it, which I accept. I also considered a hint text in the status bar, but it would need a new translated string, and the message catalogues cannot change along with this file.

The repeated choice needs state that outlives one call of the hook and belongs to one main window. TTyreWindowHolder is already that object, so it gets a waiting flag, which is set just before the wait and cleared just after it. A second request that finds the flag set returns immediately. The flag does not cover the modal phase, so choosing the entry again after the window is closed works normally.

Take a button that stays disabled and an Esc three seconds into the wait. Today the key has no effect on the loop, which runs on to 60000 ms, and then the window opens. With the change, the loop ends right after the pass that delivers the key, the pointer is restored and no tyre window opens. Now take a button that becomes enabled after 800 ms and a second choice at 400 ms. Today the window opens, and opens again once it is closed; with the change it opens once. If the button is enabled from the start, the function returns true before it creates the filter or touches the cursor.

Tests should pin down four things: Esc during the wait leaves the tyre window hidden and OFERTA_UPDATE_TIMER untouched by the hook, a nested call of the hook returns without showing anything, the main window's cursor is reset after the wait, and an enabled button opens the window without delay. One side effect is worth knowing: because the filter covers the whole application, an Esc that closes some other window opened during the wait also drops the tyre request. I find that acceptable, since the user has turned to something else by then.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QThread>
@@ -31,6 +33,9 @@
     }
     return *window_;
   }
+  // Whether a request for the window is still waiting for the information panel.
+  bool Waiting() const { return waiting_; }
+  void SetWaiting(bool waiting) { waiting_ = waiting; }
   // The dictionaries are kept until the window is made (it is made on first use).
   void SetDictionaries(tyres::TTyreDictionaries dictionaries) {
     dictionaries_ = std::move(dictionaries);
@@ -41,6 +46,7 @@
   tyres::TTyreDictionaries dictionaries_;
   app::TMainForm& form_;
   QPointer<TFormOpony> window_;
+  bool waiting_ = false;
 };
 
 TTyreWindowHolder& HolderOf(app::TMainForm& form) {
@@ -49,16 +55,40 @@
   return holder ? *static_cast<TTyreWindowHolder*>(holder) : *new TTyreWindowHolder(form);
 }
 
+// Notes whether Esc was pressed in any window of the program during its life. The key is passed
+// on, so it still stops a refresh that is under way.
+class TEscWatch : public QObject {
+ public:
+  TEscWatch() { QCoreApplication::instance()->installEventFilter(this); }
+  bool Pressed() const { return pressed_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) pressed_ = true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool pressed_ = false;
+};
+
 // Waits, processing events, until the information panel's order button is enabled (a refresh
-// that is under way has ended); gives up after a minute.
-void WaitForOrderButton(TInfoPanel& panel) {
+// that is under way has ended); gives up after a minute. `form` shows the busy pointer meanwhile.
+// False when the user pressed Esc: the window is not wanted any more.
+bool WaitForOrderButton(app::TMainForm& form, TInfoPanel& panel) {
   QPointer<TInfoPanel> guard(&panel);
+  const auto disabled = [&guard] { return guard && !guard->OrderButton->isEnabledTo(guard->window()); };
+  if (!disabled()) return true;
+  TEscWatch esc;
+  form.setCursor(Qt::WaitCursor);
   QElapsedTimer clock;
   clock.start();
-  while (guard && !guard->OrderButton->isEnabledTo(guard->window()) && clock.elapsed() < 60000) {
+  while (disabled() && !esc.Pressed() && clock.elapsed() < 60000) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(5);
   }
+  form.unsetCursor();
+  return !esc.Pressed();
 }
 
 }  // namespace
@@ -72,10 +102,18 @@
     HolderOf(form).SetDictionaries(tyres::LoadTyreDictionaries(form.paths().Work("db/tervin.db3")));
   };
   form.hooks.showTyreWindow = [&form] {
+    // The wait processes events, so the entry can be chosen again before the window shows.
+    TTyreWindowHolder& holder = HolderOf(form);
+    if (holder.Waiting()) return;
     app::TCatalogueSession* session = form.catalogueSession();
     TInfoPanel* panel = session && session->cataloguePage() ? session->cataloguePage()->InfoPanel : nullptr;
     if (panel) {
-      if (session->cataloguePage()->currentRow()) WaitForOrderButton(*panel);
+      if (session->cataloguePage()->currentRow()) {
+        holder.SetWaiting(true);
+        const bool wanted = WaitForOrderButton(form, *panel);
+        holder.SetWaiting(false);
+        if (!wanted) return;
+      }
       panel->OFERTA_UPDATE_TIMER->stop();
     }
     FormShowModal(&TyreWindowOf(form));
